The concurrency test that stores a server while the introspection tool is being looked up only covers a lookup that finds the tool. Cover a lookup that finds nothing too: the concurrent put must survive, and the other inherent servers must still be added.

The present test starts a put of `playwright` from inside `resolve_binary`, then checks that the put went through during the lookup and that its record is still in the file. However, the lambda always returns `home.tool()`, so the ensure always resumes with a program in hand. Nothing here exercises the moment when the lookup returns an empty optional and the ensure still has to write. An implementation that went back to a copy of the file read before the lookup in just that case would lose the put, and this test would still pass.

`ensure_device_mcp` promises that a missing tool is logged and the other servers are still ensured, and that the file is read again after the lookup. The expectations for the second case follow from that: the call succeeds and returns true, because the file lacks `$schema` and other servers, and the `playwright` record marked with round 7 is unchanged.

I turn the test body into a helper that takes the `DeviceHome`, rather than copying the `std::async` and `wait_for` arrangement. That arrangement is deliberate: a put called directly inside the lookup could hang if the lock were held, whereas the future reports the problem. The lambda now returns `home.found`, which `DeviceHome` sets to the tool's path by default and which a test may clear. With the default value, the lookup gives the same path as before and the file gets `home.introspect()`. With `std::nullopt`, the present lambda would ignore the setting and still return the path, while the new one returns nothing.

The check of the introspection entry only makes sense when the tool is found, so it moves into the test for that case. The new test checks the schema, `chrome-control` and `open-computer-use` instead, which shows that the ensure did its work beside the put. I leave the introspection entry unchecked there. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they read a file that may be incomplete.

@@ -78,9 +78,8 @@
 
 // The tool lookup may wait for a login shell, so it runs with the file's
 // lock released: a put made while it runs goes through at once, and the
-// ensure that follows keeps it.
-TEST(DeviceMcpConcurrency, TheToolIsLookedUpWithTheFileUnlocked) {
-  DeviceHome home;
+// ensure that follows keeps it, whether or not the tool is found (home.found).
+void expect_put_during_lookup_lands(DeviceHome& home) {
   IntrospectLookup lookup = home.lookup();
   // Outlives the lookup: a put still waiting for the lock when the lookup
   // gives up finishes once the ensure lets the lock go.
@@ -93,7 +92,7 @@
     // Generous: the put needs only the lock. Held by the ensure, it would
     // wait for as long as the lookup does.
     put_went_through = put.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    return std::optional<std::string>(home.tool());
+    return home.found;
   };
   auto changed = ensure_device_mcp(home.layout(), lookup);
   ASSERT_TRUE(put.valid());
@@ -102,11 +101,29 @@
   EXPECT_TRUE(*changed);
   EXPECT_TRUE(put_went_through) << "the lookup ran under the device file's lock";
   const JsonValue file = home.json();
-  EXPECT_EQ(file["mcp"].value("quorval-introspect", JsonValue()), home.introspect());
   EXPECT_EQ(file["mcp"].value("playwright", JsonValue()),
             quorval::records::to_json_value(marked(home, "playwright", 7)))
       << "the put made during the lookup was lost";
 }
 
+TEST(DeviceMcpConcurrency, TheToolIsLookedUpWithTheFileUnlocked) {
+  DeviceHome home;
+  ASSERT_NO_FATAL_FAILURE(expect_put_during_lookup_lands(home));
+  const JsonValue file = home.json();
+  EXPECT_EQ(file["mcp"].value("quorval-introspect", JsonValue()), home.introspect());
+}
+
+// Without the tool there is still a file to write: the other servers go in
+// beside the put.
+TEST(DeviceMcpConcurrency, APutDuringALookupThatFindsNoToolIsKept) {
+  DeviceHome home;
+  home.found = std::nullopt;
+  ASSERT_NO_FATAL_FAILURE(expect_put_during_lookup_lands(home));
+  const JsonValue file = home.json();
+  EXPECT_EQ(file.value("$schema", ""), kSchemaUrl);
+  EXPECT_TRUE(file["mcp"].contains("chrome-control"));
+  EXPECT_TRUE(file["mcp"].contains("open-computer-use"));
+}
+
 }  // namespace
 }  // namespace keshd::workspace::device_mcp
